The host's request demo shows the player, the log-in bonuses and the presents, but it says nothing about reward shares earned through friends, although the player data keeps them beside the bonuses. When a server action leaves such shares, the demo screen should name the first few on one line, with item, number and friend's name, and count the rest. Without shares, the summary should stay as it is.

The summary goes from the log-in bonus line straight to the present list. `tUserLoginBonus` holds two lists, `mBonusList` and `mFriendRewardList`, and its own `IsExistBonus` treats either one as something to show. `DemoSummary` reads nothing from the second list, so a reply that brings friend shares looks the same on the demo screen as one that brings none. The demo exists to show what an action left behind, so this hides part of the result.

Take a player with no presents and one share of item "it01", number 3, from "Friend1". At present the line that follows the player and any bonuses is "present list: empty", and the share appears nowhere. With the new code, "friend rewards: it01 x3 (Friend1)" comes just before that line. With five such shares, the line names three, separated by commas, and ends in " and 2 more". An empty list adds no line, so the summary for such a player is unchanged.

I could give each share its own line, as the presents have, but vertical room is the scarce resource here. The layout comment counts 14 lines on the fullest screen, with the last one starting at 98. One more line moves that start to 592 - 14 * 38 = 60. At a font size of 26 the text then ends at roughly 34, still above the bottom edge. Several more lines would run off the screen unless `kListedPresents` or `kLineHeight` came down, and I want to leave both alone. The comment has to give the new count and position, because whoever next changes those constants will rely on it.

A single line has its own limit, which is width. Names come from the server and their length is not bounded here, so I name only the first three shares and count the others, in the same way as the present list does. Three is a judgement: with ordinary ids and names it probably fits the design width, although a very long name could still run past the right edge. The subtraction for the rest happens only when the size exceeds the limit, so the unsigned value cannot wrap. A share with an empty `mName` leaves out the parentheses instead of showing an empty pair. The new block tests only its own list, so shares appear even when there are no log-in bonuses.

A test should fill `mFriendRewardList` and check the resulting line for one share, for exactly three shares, where no "more" text may appear, and for four, which must end in " and 1 more". It should also cover a share without a name and an empty list, which must add no line. The screen only reads the list and never calls `ResetBonus`, so the shares stay in the player data for whatever reads them next.

@@ -30,10 +30,13 @@
 constexpr float kMargin = 48.0f;
 constexpr float kTitleFontSize = 34.0f;
 constexpr float kFontSize = 26.0f;
-// The fullest screen has 14 lines: title, player, bonuses, present count, nine presents and the
-// "more" line. The first starts at 640 - 48 = 592 and the last at 592 - 13 * 38 = 98, still above
-// the bottom edge. Raising kListedPresents or this height uses up that room.
+// The fullest screen has 15 lines: title, player, bonuses, friend rewards, present count, nine
+// presents and the "more" line. The first starts at 640 - 48 = 592 and the last at
+// 592 - 14 * 38 = 60, which leaves room for its text above the bottom edge. Raising
+// kListedPresents or this height uses up that room.
 constexpr float kLineHeight = 38.0f;
+// Friend reward shares named on their one line; the rest are counted, to keep the line short.
+constexpr size_t kListedFriendRewards = 3;
 // Presents listed by name; the rest are counted (the screen holds about a dozen lines).
 constexpr size_t kListedPresents = 9;
 constexpr eng::Color4B kBackground(18, 38, 66, 255);
@@ -63,6 +66,20 @@
                     std::to_string(bonus.mDay) +
                     (bonus.mType == tUserLoginBonusOne::kConsecutive ? " in a row)" : " in all)");
         }
+        lines.push_back(line);
+    }
+    const std::vector<tFriendRewardOne>& rewards = data->mLoginBonus.mFriendRewardList;
+    if (!rewards.empty()) {
+        // One line for all shares. Three of item "a" earned through "b" add " a x3 (b)"; a share
+        // without a name leaves the parentheses out.
+        std::string line = "friend rewards:";
+        for (size_t i = 0; i < rewards.size() && i < kListedFriendRewards; ++i) {
+            const tFriendRewardOne& reward = rewards[i];
+            line += (i == 0 ? " " : ", ") + reward.mItemId + " x" + std::to_string(reward.mNum);
+            if (!reward.mName.empty()) line += " (" + reward.mName + ")";
+        }
+        if (rewards.size() > kListedFriendRewards)
+            line += " and " + std::to_string(rewards.size() - kListedFriendRewards) + " more";
         lines.push_back(line);
     }
     const std::vector<tPresentDataOne>& presents = data->mPresentList;
